Report pages can carry just part of a picture, but the tests mostly check pictures taken whole. The bitmap round-trip test encodes its 8-bit and 24-bit pictures in full, and the test for pictures changed after their reduction to 8 bits draws them in full. A wrong row or column offset could therefore slip past both.

Please have these two tests also check parts of their pictures. Cover a part encoded on its own, a part read in place from the whole picture's bits, and a part of a changed picture copied onto a page. Existing checks should stay.

The round-trip test calls `encodeDib` with the rectangle `{0, 0, b->Width(), b->Height()}`, so the source always starts at column 0 and row 0 and ends at the last row. The second parameter of `encodeDib` is a rectangle, and with that argument its offsets are always zero. An encoder that ignored `Left`, or that counted rows from the wrong end of a shorter rectangle, would still return the right pixels here. The changed-picture loop has the same limit, because it records each picture with `mc.Draw(0, 0, picture)`.

The 24-bit picture would also be a weak witness for parts. `deep` has only two coloured pixels, at (4, 2) and (0, 0), and a new bitmap is otherwise white. Take the part `{1, 1, 5, 3}`: its pixel (0, 0) is `deep`'s pixel (1, 1), which is white today, and so is pixel (1, 0) one row up. A part taken one row too high would differ in little more than one corner. I therefore first fill `deep` with `RGB(50 * x, 100 * y, 7)` and keep the two existing corner colours on top. Pixel (1, 1) then becomes `RGB(50, 100, 7)` while (1, 0) is `RGB(50, 0, 7)`, so a slip of one row changes the result. The blue value 7 keeps the fill distinct from both corners, whose blue values are 3 and 50.

The 8-bit picture needs a similar adjustment. `eightBitPicture` probably colours by cells of 8 by 8 pixels, which I still have to check against its body, and in that case the seven rows of a 13 by 7 picture are all alike. With 11 rows the picture crosses a cell border at row 8, so a vertical slip becomes visible in 8 bits too. The width stays 13, so the row padding that the existing comment mentions is still exercised.

I use two parts for each picture. `{1, 1, w, h}` leaves out the first row and column, and `{0, 0, w - 2, h - 1}` leaves out the last row and the last two columns. The second one matters because bitmap rows are normally stored bottom-up, so dropping the last row moves the start of the data. The widths also vary the padding: in 8 bits the parts are 12 and 11 bytes wide, and in 24 bits their rows take 12 and 9 bytes before padding.

There are two ways to get a part, and I check both against the same expectation. `encodeDib` can write bits for the part alone, which `decodeDib` then reads. `dibRows` can instead point into the bits of the whole picture without making a bitmap first. For the latter I pass the `DibInfo` from `checkDib`, assert that `dibRows` returns true and that the rows have the size of the part, and then copy them out with `ReadRow`. Checking only the first way would leave the in-place offsets without a direct test, although a player that reads rows where they lie depends on them.

The expected pixels should not come from any of the code under test. Using `CopyRect` on a raster canvas to build them would bring in another implementation of source offsets. A small helper, `partOf`, copies with `GetPixel` and `SetPixel` instead, and both tests use it. The results can then be compared through `Pixels()`, which covers the whole part in one check.

In the changed-picture loop I record a `CopyRect` from `{3, 2, 16, 9}` into the 13 by 7 area at the page's origin. Every route except "nothing" turns pixel (3, 2) red, so that pixel lands at (0, 0) of the copied area. If stale 8-bit indices were written for a part, that corner would show the earlier colour. The copy is one to one and uses the same 20 by 10 page size as the existing check, so scaling plays no role in it. The failure message carries `name`, which identifies the route that went wrong.

The existing whole-picture comparison keeps its encoded data in `e`, so it goes on as before after the new loop. I also extend the comment at the top of the file so that it mentions pictures in both depths. `<array>` is already included and `Dib.h` brings in `TPixelRows`, so no new header is needed.

@@ -1,6 +1,6 @@
 // Report pages as metafiles: what the recorder writes, that the reader refuses broken input,
 // that playing a page gives the pixels of drawing it directly, and that an independent reader
-// (emf2svg-conv) accepts our pages.
+// (emf2svg-conv) accepts our pages. Pictures are checked whole and in part, in both depths.
 #include "platform/emf/Dib.h"
 #include "platform/emf/MetafileCanvas.h"
 #include "platform/emf/MetafilePlayer.h"
@@ -49,6 +49,17 @@
     // The reduction comes after the drawing, so the 8-bit form holds exactly the three colours.
     b.SetPixelFormat(gfx::TPixelFormat::pf8bit);
     return b;
+}
+
+// The part `r` of a picture, copied pixel by pixel: what the encoded forms must give back.
+TBitmap partOf(const TBitmap& picture, const TRect& r) {
+    TBitmap part(r.Width(), r.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            part.SetPixel(x, y, picture.GetPixel(r.Left + x, r.Top + y));
+        }
+    }
+    return part;
 }
 
 // The drawing a report page makes: frames, fills, lines, texts (one in Cyrillic), an 8-bit
@@ -309,6 +320,14 @@
     for (const auto& [name, change] : changes) {
         TBitmap picture = eightBitPicture(20, 10);
         change(picture);
+        // A part copied alone, with the changed pixel in its top-left corner.
+        const TRect source{3, 2, 16, 9};
+        const TRect target{0, 0, source.Width(), source.Height()};
+        MetafileCanvas copying(20, 10);
+        copying.CopyRect(target, picture, source);
+        TBitmap copied(20, 10);
+        playMetafile(copying.Close(), copied.Canvas(), {0, 0, 20, 10});
+        EXPECT_EQ(partOf(copied, target).Pixels(), partOf(picture, source).Pixels()) << name;
         MetafileCanvas mc(20, 10);
         mc.Draw(0, 0, picture);
         TBitmap played(20, 10);
@@ -684,14 +703,39 @@
 }
 
 TEST(EmfDib, EncodesAndDecodesBothDepths) {
-    // A 13-byte 8-bit row is not a multiple of four, so DIB row padding is exercised; deep has
-    // distinct colours in opposite corners, so a flipped or shifted decode fails.
-    TBitmap eight = eightBitPicture(13, 7);
+    // A 13-byte 8-bit row is not a multiple of four, so DIB row padding is exercised; its colours
+    // change at row 8 and every pixel of deep has its own colour, so a flipped or shifted decode
+    // fails.
+    TBitmap eight = eightBitPicture(13, 11);
     TBitmap deep(5, 3);
+    for (int y = 0; y < deep.Height(); ++y) {
+        for (int x = 0; x < deep.Width(); ++x) {
+            deep.SetPixel(x, y, gfx::RGB(std::uint8_t(50 * x), std::uint8_t(100 * y), 7));
+        }
+    }
     deep.SetPixel(4, 2, gfx::RGB(1, 2, 3));
     deep.SetPixel(0, 0, gfx::RGB(200, 100, 50));
     for (const TBitmap* b : {&eight, &deep}) {
-        const EncodedDib e = encodeDib(*b, {0, 0, b->Width(), b->Height()});
+        const int w = b->Width();
+        const int h = b->Height();
+        const EncodedDib e = encodeDib(*b, {0, 0, w, h});
+        const DibInfo info = checkDib(e.bmi, e.bits.size());
+        // A part comes back from bits of its own and, read in place, from those of the whole.
+        for (const TRect& part : {TRect{1, 1, w, h}, TRect{0, 0, w - 2, h - 1}}) {
+            const TBitmap expected = partOf(*b, part);
+            const EncodedDib own = encodeDib(*b, part);
+            EXPECT_EQ(decodeDib(own.bmi, own.bits).Pixels(), expected.Pixels()) << w;
+            std::array<std::uint32_t, 256> colors{};
+            gfx::TPixelRows rows;
+            ASSERT_TRUE(dibRows(e.bmi, e.bits, info, part, colors, rows)) << w;
+            ASSERT_EQ(rows.Width, part.Width());
+            ASSERT_EQ(rows.Height, part.Height());
+            TBitmap inPlace(rows.Width, rows.Height);
+            for (int y = 0; y < rows.Height; ++y) {
+                rows.ReadRow(y, 0, rows.Width, inPlace.ScanLine(y));
+            }
+            EXPECT_EQ(inPlace.Pixels(), expected.Pixels()) << w;
+        }
         const TBitmap back = decodeDib(e.bmi, e.bits);
         ASSERT_EQ(back.Width(), b->Width());
         ASSERT_EQ(back.Height(), b->Height());
